The terminal capability tests check what is looked up for terminals such as linux and screen, but for those entries they stop at the field values. Nothing there confirms that the renderer acts on them, so a renderer that ignored the linux cursor strings or sent screen an auto-wrap sequence it lacks would still pass. Please cover the bytes sent: the linux entry's auto-wrap and cursor strings, no auto-wrap-off for screen, no hide or form sequence where the terminal has none, and the bottom-right cell left undrawn on a terminal that wraps at its last column.

The linux and screen checks compare fields of a `TerminalCapabilities` with expected values. They establish, for example, that `linux.cursorHidden` is `"\x1b[?25l\x1b[?1c"` and that `screen.autoWrapOff` is empty. Those values matter only because `TerminalRenderer` turns them into output. If the renderer sent the xterm form of the hide sequence regardless of its capabilities, every one of these field checks would still succeed, while a linux console would get `"\x1b[?25l"` without the `"\x1b[?1c"` part that its entry asks for.

The renderer takes its capabilities as a constructor argument, and `enter()`, `leave()` and `frame()` return the bytes it would send without doing any I/O. I can therefore test the connection directly, with no terminal and no test double. The new checks belong beside the lookup checks, because the question is whether a capability, once found, has its effect.

I look for individual sequences in the output and do not compare whole strings. A frame also contains cursor moves, attributes and 25 rows of blanks, and their order and grouping are the renderer's own business. An exact comparison would break on any harmless change of that kind. A small `sends()` helper answers whether a sequence occurs in the bytes. It returns false for an empty sequence, because `find()` locates an empty string in any text. Without that guard, a positive check on `linux.cursorShown` would pass even if the lookup had returned nothing.

A second helper, `firstFrame()`, builds a fresh renderer, paints a 25 by 80 terminal and returns the result as a `std::string`. A fresh renderer matters because it caches the cursor and a shadow copy of the screen, so a later frame may rightly omit something already sent. Copying matters as well: the view that `frame()` returns points into the renderer's own buffer, and the renderer is destroyed when the helper returns. The cursor switch is always on in this helper, so only the `CursorShape` argument decides whether the cursor is hidden.

For linux I check both ends of a session and one frame. `enter()` has to contain the entry's `autoWrapOff`, and `leave()` has to contain its `cursorShown` and `autoWrapOn`. A first frame with `CursorShape::HIDDEN` has to contain the whole of `linux.cursorHidden`. With today's checks, a renderer that sends only `"\x1b[?25l"` goes unnoticed; with the new one, the search for `"\x1b[?25l\x1b[?1c"` fails. For screen, whose `autoWrapOff` is empty, `enter()` must not contain `"\x1b[?7l"`. I leave its `leave()` alone, since nothing in that test establishes what the entry says about turning auto-wrap on.

The bottom-right cell needs a capability set made by hand. The linux and screen entries both have `wrapsAtLastColumn` false, so neither can exercise the true case. I start from the default capabilities, put `'v'` in the last cell but one, index 1998, and `'w'` in the last, index 1999. The default frame must contain both letters. After I clear the two auto-wrap strings and set `wrapsAtLastColumn`, the frame must still contain `'v'` but no longer `'w'`. Checking the neighbour prevents a renderer from passing by dropping the whole last row. Both letters are safe to search for, because the rest of the text is blank and the sequences the renderer is likely to use do not end in either letter.

The cursor test works in the same before-and-after way. With the defaults, a hidden cursor gives `"\x1b[?25l"`, and an underline gives `"\x1b[4 q"`, which is `cursorForm` expanded with 4. Once `cursorHidden` and `cursorForm` are cleared, neither sequence may appear. The positive half is needed, because otherwise the absence checks would also hold for a renderer that never sends cursor sequences at all. I use the underline and not the block, since a renderer might reasonably treat the block as the state a terminal starts in and send nothing for it.

Some limits are deliberate. I do not assert where a cursor that cannot be hidden ends up, nor how attributes are encoded, because neither follows from the capabilities under test. The linux checks also assume that the installed entry has strings for showing the cursor and for turning auto-wrap on. The standard linux entry has both, and this test already requires that entry to be present.

What remains is small. The test needs the headers for `CursorShape`, `TextMemory`, `TerminalCodeset` and `std::string_view`, which I include by name and do not leave to the renderer's header. The comment at the top describes only the lookup and the ambiguous-width table, so it also has to mention what the renderer sends. No existing expectation changes, and production code stays untouched.

@@ -1,19 +1,39 @@
-// The terminal's capabilities from its terminfo entry, and the table of ambiguous-width characters.
+// The terminal's capabilities from its terminfo entry, what the renderer sends by them, and the
+// table of ambiguous-width characters.
 #include "platform/host/terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal/glyphs.hpp"
+#include "platform/host/terminal/terminal_codeset.hpp"
 #include "platform/host/terminal/terminal_renderer.hpp"
+#include "platform/machine/display.hpp"
+#include "platform/machine/text_memory.hpp"
 
 namespace kavrin::testing {
 namespace {
 
+using platform::CursorShape;
 using platform::lookUpCapabilities;
 using platform::TerminalCapabilities;
+using platform::TerminalCodeset;
 using platform::TerminalRenderer;
+using platform::TextMemory;
+
+// Whether `sequence` is among `bytes`; an empty one never counts as sent.
+bool sends(std::string_view bytes, std::string_view sequence) {
+  return !sequence.empty() && bytes.find(sequence) != std::string_view::npos;
+}
+
+// The first frame that a 25 x 80 terminal with these capabilities gets.
+std::string firstFrame(const TerminalCapabilities& capabilities, const TextMemory& memory, CursorShape shape) {
+  TerminalRenderer renderer(TerminalCodeset::UTF8, capabilities);
+  const platform::ScreenState state{memory, platform::TEXT_ROWS, 0, shape, true};
+  return std::string(renderer.frame(state, platform::TEXT_ROWS, platform::TEXT_COLUMNS));
+}
 
 TEST(TerminalCapabilities, WithoutAnEntryAreXterms) {
   for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal-here"}) {
@@ -41,6 +61,11 @@
   EXPECT_TRUE(linux.cursorForm.empty());
   EXPECT_EQ(linux.cursorHidden, "\x1b[?25l\x1b[?1c");
   EXPECT_FALSE(linux.wrapsAtLastColumn);
+  const TerminalRenderer linuxRenderer(TerminalCodeset::UTF8, linux);
+  EXPECT_TRUE(sends(linuxRenderer.enter(), linux.autoWrapOff));
+  EXPECT_TRUE(sends(linuxRenderer.leave(), linux.cursorShown));
+  EXPECT_TRUE(sends(linuxRenderer.leave(), linux.autoWrapOn));
+  EXPECT_TRUE(sends(firstFrame(linux, TextMemory{}, CursorShape::HIDDEN), linux.cursorHidden));
 
   const TerminalCapabilities vt100 = lookUpCapabilities("vt100");
   ASSERT_TRUE(vt100.fromEntry);
@@ -60,12 +85,43 @@
   ASSERT_TRUE(screen.fromEntry);
   EXPECT_TRUE(screen.autoWrapOff.empty());
   EXPECT_FALSE(screen.wrapsAtLastColumn);
+  const TerminalRenderer screenRenderer(TerminalCodeset::UTF8, screen);
+  EXPECT_FALSE(sends(screenRenderer.enter(), "\x1b[?7l"));
 
   // A terminal that cannot address its cursor says so.
   const TerminalCapabilities dumb = lookUpCapabilities("dumb");
   ASSERT_TRUE(dumb.fromEntry);
   EXPECT_FALSE(dumb.addressesCursor);
   EXPECT_FALSE(dumb.scrollsRegion());
+}
+
+TEST(TerminalCapabilities, DecideWhetherTheLastCellIsDrawn) {
+  TextMemory memory;
+  memory.characters[memory.characters.size() - 2] = 'v';
+  memory.characters.back() = 'w';
+  TerminalCapabilities c;
+  const std::string whole = firstFrame(c, memory, CursorShape::BLOCK);
+  EXPECT_TRUE(sends(whole, "v"));
+  EXPECT_TRUE(sends(whole, "w"));
+
+  // Drawing the bottom-right cell would scroll this terminal; the cell before it is safe.
+  c.autoWrapOff.clear();
+  c.autoWrapOn.clear();
+  c.wrapsAtLastColumn = true;
+  const std::string withoutLast = firstFrame(c, memory, CursorShape::BLOCK);
+  EXPECT_TRUE(sends(withoutLast, "v"));
+  EXPECT_FALSE(sends(withoutLast, "w"));
+}
+
+TEST(TerminalCapabilities, DecideWhichCursorSequencesAreSent) {
+  const TextMemory memory;
+  TerminalCapabilities c;
+  EXPECT_TRUE(sends(firstFrame(c, memory, CursorShape::HIDDEN), "\x1b[?25l"));
+  EXPECT_TRUE(sends(firstFrame(c, memory, CursorShape::UNDERLINE), "\x1b[4 q"));
+  c.cursorHidden.clear();
+  c.cursorForm.clear();
+  EXPECT_FALSE(sends(firstFrame(c, memory, CursorShape::HIDDEN), "\x1b[?25l"));
+  EXPECT_FALSE(sends(firstFrame(c, memory, CursorShape::UNDERLINE), "\x1b[4 q"));
 }
 
 TEST(GlyphsAmbiguousWidth, FollowTheUnicodeTable) {
